The waypoint fuzz target reads a section and checks that each next index lies in the list, but it never follows those links. Units walk a chain through a window of four waypoints, and that walk goes unexercised on damaged or odd level text. The target should also start and advance walks over whatever was read, including from indices just outside the list, and stop when a walk disagrees with the list's links. Its seed folder should also gain valid sections with a chain longer than the window and one that loops. Fuzzing of the game-object list stays as it is.

In the waypoint build, the target empties a static list, reads the section into it and loops over the waypoints. The loop traps when `GetNext(i)` is below -1 or not less than `Count()`. That is a sound check on the stored links, but it looks at each link by itself. Nothing here calls `StartPath` or `AdvancePath`, which are what a unit uses to follow those links. A mistake in filling or shifting the window would therefore get past this target even on an input that contains the right chain.

The header of the list says what a walk must do. `StartPath` puts the start in the window, followed by up to three waypoints along the next links, clears the step words and marks the walk started. It answers false and leaves the path untouched when the start names no waypoint or its next is -1. `AdvancePath` moves the window up by one, takes the next of the preceding entry as the last entry, and clears the step words. Each of these statements can be checked with `GetNext` alone, so the target needs no second model of the chain.

I put the window check in `CheckWindow`. The first entry must be the expected index, and each later entry must equal `GetNext` of the entry before it. This also covers the end of a chain, because `GetNext` answers -1 for an index that names no waypoint, so a -1 can only be followed by another -1. I considered checking just that the four entries are in range, but that would accept a window that skips or repeats a waypoint. Equality is stricter, and it gives the range as well, since the existing loop has already checked the links.

`CheckWalk` covers one start. It sets both step words to 1 before `StartPath`, and again before each `AdvancePath`, because they are zero in a fresh path and a call that forgot to clear them would otherwise go unnoticed. When `StartPath` answers false, the start's next must be -1 and the path must still equal a copy taken before the call. `EnvWaypointPath` consists of seven 32-bit integers, so it has no padding and `memcmp` is a safe comparison. When the answer is true, the start's next must not be -1 and `started` must be nonzero.

A chain can loop, so a walk cannot simply run until it meets -1. Walking as many steps as there are waypoints would end, but with a full list of 600 that means 600 steps from each of 600 starts, which is a lot of work per input. I limit each walk to eight steps, twice the window's length, and stop earlier once the first entry is -1. Little is lost by this, because each waypoint gets a walk of its own and so each link is followed near the start of some walk.

The starts run from -1 to `Count()` inclusive. The two outer values name no waypoint, so `StartPath` has to refuse them without touching the path. With an empty list these are the indices -1 and 0, which means that an input with no usable waypoint still exercises the refusal. The walks come after the existing range loop, so a bad link is still caught by that check first.

The current seeds hold two waypoints, where the first leads to the second and the second ends the chain. Starting at 0 gives the window 0, 1, -1, -1, and starting at 1 is refused. No such walk ever has a full window, and the fuzzer would have to discover longer chains by mutation. I add a six-waypoint chain and a six-waypoint loop for each seed version, using the same two line forms and the same switch at version 14 as the present seeds. They go under new file names, so the present seeds keep their contents.

In the loop seed the last waypoint leads back to 2. Today that text passes once all six next indices are found in range, and no window is ever built from them. With the walks, starting at 4 must give 4, 5, 2, 3, and one advance must give 5, 2, 3, 4. If `AdvancePath` left 3 in the last place, the target would trap because `GetNext(3)` is 4. In the plain chain, a walk from 0 starts with 0, 1, 2, 3 and stops after six steps, when the first entry becomes -1.

The new helpers are only needed in the waypoint build, so I guard them with `#ifndef HALBERD_FUZZ_HLO`, which also avoids unused functions in the game-object build. The comment at the top should mention the walks. The new seeds should be run through the target once, to confirm that the reader accepts both shapes at each version and that no check traps on them.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the section readers of the environment file: the
 // game-object list (HALBERD_FUZZ_HLO) or the waypoint section (otherwise).
 // Every read must stay inside the text and every kept index inside its list.
+// The waypoint chains are then walked as units walk them, and each window of
+// a walk must agree with the next links of the list.
 //
 // Seeds: run the target with HALBERD_WRITE_SEEDS=<folder> to write valid
 // sections of several versions there, then start it on that folder.
@@ -21,6 +23,21 @@
 
 namespace {
 
+#ifndef HALBERD_FUZZ_HLO
+// A section of `count` waypoints, each leading to the one after it and the
+// last one to `last` (-1 ends the chain).
+std::string ChainSection(int version, int count, int last) {
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string next = std::to_string(i + 1 < count ? i + 1 : last);
+    s += version >= 14 ? "NEWENVWAYPT " + n + " 0 w" + n + " 1 2 3 4 5 6 0 " + next + "\n"
+                       : "ENVWAYPT " + n + " w" + n + " 1 2 3 " + next + "\n";
+  }
+  return s + "ENDWAYPTS\n";
+}
+#endif
+
 // The first line of an input is the file version; the section follows.
 void WriteSeeds(const char* folder) {
   for (int v : {0, 9, 19, 21, 22, 26, 27, 30, 42, 50, 62, 72}) {
@@ -35,6 +52,10 @@
     s += v >= 14 ? "NEWENVWAYPT 0 0 a 1 2 3 4 5 6 0 1\nNEWENVWAYPT 1 0 b 1 2 3 4 5 6 7 -1\n"
                  : "ENVWAYPT 0 a 1 2 3 1\nENVWAYPT 1 b 4 5 6 -1\n";
     WriteSeedIn(folder, "waypoints_v" + std::to_string(v), s + "ENDWAYPTS\n");
+    // Longer than a unit's window: one chain that ends and one that loops.
+    const std::string head = std::to_string(v) + "\n";
+    WriteSeedIn(folder, "waypoints_chain_v" + std::to_string(v), head + ChainSection(v, 6, -1));
+    WriteSeedIn(folder, "waypoints_loop_v" + std::to_string(v), head + ChainSection(v, 6, 2));
 #endif
   }
 }
@@ -53,6 +74,40 @@
   if (std::strlen(extras.parentName) >= sizeof extras.parentName) __builtin_trap();
   ++static_cast<Sink*>(context)->records;
 }
+
+#ifndef HALBERD_FUZZ_HLO
+// Steps of one walk, twice the window's length: a chain may loop forever.
+constexpr int kWalkSteps = 8;
+
+// The window must hold `first` and then the next of each entry before, and
+// the step words must be clear.
+void CheckWindow(const EnvWaypointList& list, const EnvWaypointPath& path, int first) {
+  if (path.window[0] != first) __builtin_trap();
+  for (int i = 1; i < 4; ++i)
+    if (path.window[i] != list.GetNext(path.window[i - 1])) __builtin_trap();
+  if (path.stepWords[0] != 0 || path.stepWords[1] != 0) __builtin_trap();
+}
+
+// Walks from `start`, which may name no waypoint, as a unit does.
+void CheckWalk(const EnvWaypointList& list, int start) {
+  EnvWaypointPath path;
+  path.stepWords[0] = path.stepWords[1] = 1;
+  const EnvWaypointPath before = path;
+  if (!list.StartPath(start, path)) {
+    if (list.GetNext(start) != -1) __builtin_trap();
+    if (std::memcmp(&path, &before, sizeof path) != 0) __builtin_trap();
+    return;
+  }
+  if (list.GetNext(start) == -1 || path.started == 0) __builtin_trap();
+  CheckWindow(list, path, start);
+  for (int step = 0; step < kWalkSteps && path.window[0] != -1; ++step) {
+    const int first = path.window[1];
+    path.stepWords[0] = path.stepWords[1] = 1;
+    list.AdvancePath(path);
+    CheckWindow(list, path, first);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -81,6 +136,8 @@
   list.Read(cursor, version);
   for (int i = 0; i < list.Count(); ++i)
     if (list.GetNext(i) < -1 || list.GetNext(i) >= list.Count()) __builtin_trap();
+  // The first and the last start name no waypoint.
+  for (int i = -1; i <= list.Count(); ++i) CheckWalk(list, i);
 #endif
   if (cursor.Offset() > std::strlen(text.data())) __builtin_trap();
   return 0;
